The TextReader tests leave parts of the reader's contract unchecked. The fixture's helper opens only readers that stop the program on a failed read, so the quieter mode, for files that are only looked at, has no easy way in. I want that choice available when opening a test file, and cases for a failed read in that mode, for taking part of a line with and without LF as a line end, and for peeking and skipping. Lines and numbers that cross the read buffer should be covered too, because mistakes there corrupt text silently.

The fixture's `Open` helper writes the bytes to `t.txt`, opens the file through `files` and returns `TextReader(std::move(h))`. That constructor call leaves the error policy at its default, `OnError::kRuntimeError`. Most cases are right to use the default, but a test of the other policy, `kEndOfText`, has to open the file and build the reader by hand. `AFailedReadIsARuntimeError` checks the strict policy with a write-only descriptor and expects exit code 6. The other half of that contract deserves a matching case: a reader of a file that is only looked at takes a failed read for the end of its text.

I give `Open` a second parameter for the policy, defaulting to `kRuntimeError`. Every present call with one argument then builds the same reader as before. The alternative is a second helper for looked-at files, but it would repeat the write, the open and the check that the handle is open, all to vary one constructor argument. The reader already accepts the policy, so passing it through is enough, and production code does not have to change.

For the failure itself I prefer the fault that the test file system offers over another write-only descriptor. Setting `readError` on `t.txt` before `Open` makes every read of that handle fail with a known DOS error, while the file still holds `abc`. The order matters, because the handle is tied to its faults when it is opened. With `kEndOfText`, `ReadLine` must return normally with an empty line. I start the receiving `ShortString` as `old`, so an assignment that never happens cannot pass for an empty result.

The same test then opens a second reader with the default policy under the same fault and expects the program to end with `DosError::kDiskReadError`. The pair shows that the policy, and not the fault, makes the difference. It also guards the new parameter: if `Open` ignored its argument, the first reader would end the program and `ExitCodeOf` would not return -1.

`TakeLine` needs direct checks of what it appends. Its contract is that it adds at most `n` bytes to the text it is given and leaves the line end in place. Take a text that starts as `> ` and a line `abcdef`. A call with 4 must give `> abcd`, a call with 170 must then give `> abcdef`, and a further call at the CR must change nothing. A following `ReadLine` returns an empty line, which proves that the CR LF was still there to be consumed.

The LF option is the subtle part. By default only a CR stops `TakeLine`, so `gh\nij\r\n` must yield `gh\nij` with the LF kept as text. With `lfEndsLine` set, `kl\nmn` must yield `kl` and leave the LF for `ReadChar`. Both belong in one test, because a reader that always stopped at an LF, or never did, would get one of them wrong. The sample ends its last line with Ctrl-Z followed by more bytes, so the test also shows that the text stops there.

`Peek` returns -1 at the end of the text and otherwise the next byte, which makes byte 0xFF the value to try. If the byte were sign-extended it would look exactly like the end. The present binary case contains an 0xFF, but in the middle of a line, while `AllLines` asks `AtEnd` only between lines. I put 0xFF first and peek at it twice, which checks both its value and that peeking does not consume it. The same test covers `AtLineEnd` before a CR, where `AtEnd` must be false, and at Ctrl-Z, where `Peek` is -1.

The line table has an input of 300 bytes before its CR LF, and that fits well inside the reader's 4096-byte buffer. With 4095 bytes of `x`, the CR is the last byte of a full buffer and the LF is the first byte of the next. The expected lines are 255 bytes of `x` and then `next`. If the LF were missed across the refill, an extra empty line would appear between them. I also add a line of exactly 255 bytes, which must come back whole, and `a\r\rb`, which must give `a`, an empty line and `b`.

Numbers have the same weak spot. The present number test uses one short string, so its items all sit in one buffer. With 4094 blanks before `1234 5`, the digits 1 and 2 end the first buffer while 3 and 4 begin the next. The expected values are 1234 and then 5; a reader that ended the run at the refill would return 12 first.

In the past-the-end test I read Ctrl-Z twice, since the marker is supposed to stay, and check that `TakeLine` leaves an existing text alone. I have not seen these expectations fail; they follow from what the reader promises, and the suite still has to be run to confirm them. The buffer cases depend on 4096 only for their aim: if the buffer size changes, they stay correct but no longer hit the boundary. I accept that, and a short comment beside the number case says why it uses 4094 blanks.

@@ -19,12 +19,12 @@
 
 class TextReaderTest : public KitTest {
  protected:
-  TextReader Open(const std::string& bytes) {
+  TextReader Open(const std::string& bytes, TextReader::OnError onError = TextReader::OnError::kRuntimeError) {
     WriteFile("t.txt", bytes);
     int error = 0;
     FileHandle h = files.Open("t.txt", OpenMode::kRead, error);
     EXPECT_TRUE(h.IsOpen());
-    return TextReader(std::move(h));
+    return TextReader(std::move(h), onError);
   }
   static std::string LocalText() {
     std::string out;
@@ -57,6 +57,9 @@
       {"Ctrl-Z ends the file", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
       {"Ctrl-Z at a line start", "a\r\n\x1a\r\nb\r\n", {"a"}},
       {"a long line keeps its first 255", longLine + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"a line of 255 is whole", std::string(255, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"CR LF split by the read buffer", std::string(4095, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"two CRs are two line ends", "a\r\rb", {"a", "", "b"}},
       {"binary bytes pass", std::string("\x00\x01\xff\x1b[1m", 7) + "\r\n", {std::string("\x00\x01\xff\x1b[1m", 7)}},
   };
   for (const auto& c : cases) {
@@ -71,6 +74,10 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadLine(), "");
   EXPECT_EQ(r.ReadChar(), TextReader::kEndOfFile);
+  EXPECT_EQ(r.ReadChar(), TextReader::kEndOfFile);  // it stays
+  ShortString s("kept");
+  r.TakeLine(s, 170);
+  EXPECT_EQ(s, "kept");
   EXPECT_EQ(r.ReadNumber(), 0);
 }
 
@@ -84,6 +91,10 @@
   EXPECT_EQ(r.ReadNumber(), 0);   // out of range
   EXPECT_EQ(r.ReadNumber(), 5);
   EXPECT_EQ(r.ReadNumber(), 0);   // at the end
+  // The reader's buffer of 4096 bytes ends between the 2 and the 3.
+  TextReader split = Open(std::string(4094, ' ') + "1234 5");
+  EXPECT_EQ(split.ReadNumber(), 1234);
+  EXPECT_EQ(split.ReadNumber(), 5);
 }
 
 TEST_F(TextReaderTest, SkipsStopBeforeTheLineEnd) {
@@ -99,12 +110,63 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(TextReaderTest, TakeLineAppendsAndLeavesTheLineEnd) {
+  TextReader r = Open("abcdef\r\ngh\nij\r\nkl\nmn\x1a" "op");
+  ShortString s("> ");
+  r.TakeLine(s, 4);
+  EXPECT_EQ(s, "> abcd");
+  r.TakeLine(s, 170);
+  EXPECT_EQ(s, "> abcdef");
+  r.TakeLine(s, 170);  // at the line end: nothing more
+  EXPECT_EQ(s, "> abcdef");
+  EXPECT_EQ(r.ReadLine(), "");
+  s.Clear();
+  r.TakeLine(s, 170);
+  EXPECT_EQ(s, "gh\nij");  // only a CR ends the line here
+  EXPECT_EQ(r.ReadLine(), "");
+  s.Clear();
+  r.TakeLine(s, 170, true);
+  EXPECT_EQ(s, "kl");
+  EXPECT_EQ(r.ReadChar(), '\n');
+  r.TakeLine(s, 170, true);
+  EXPECT_EQ(s, "klmn");  // stops at the Ctrl-Z
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(TextReaderTest, PeekLeavesTheByteAndSkipTakesIt) {
+  TextReader r = Open("\xff" "a\r\nb\x1a" "c");
+  EXPECT_EQ(r.Peek(), 0xFF);  // not the -1 of the end
+  EXPECT_EQ(r.Peek(), 0xFF);
+  r.Skip();
+  EXPECT_EQ(r.Peek(), 'a');
+  EXPECT_FALSE(r.AtLineEnd());
+  r.Skip();
+  EXPECT_TRUE(r.AtLineEnd());
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.ReadLine(), "b");
+  EXPECT_EQ(r.Peek(), -1);
+  EXPECT_TRUE(r.AtLineEnd());
+}
+
 TEST_F(TextReaderTest, AFailedReadIsARuntimeError) {
   WriteFile("t.txt", "abc\r\n");
   // A descriptor that cannot be read stands for a failing disk.
   TextReader r(FileHandle(::open((dir / "t.txt").c_str(), O_WRONLY | O_CLOEXEC)));
   EXPECT_EQ(ExitCodeOf([&] { r.AtEnd(); }), 6);
   EXPECT_NE(LocalText().find("Runtime error 6"), std::string::npos);
+}
+
+TEST_F(TextReaderTest, AFailedReadEndsATextThatIsOnlyLookedAt) {
+  files.On("t.txt").readError = DosError::kDiskReadError;
+  TextReader looked = Open("abc\r\n", TextReader::OnError::kEndOfText);
+  ShortString s("old");
+  EXPECT_EQ(ExitCodeOf([&] { s = looked.ReadLine(); }), -1);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(looked.AtEnd());
+  // The same fault ends the program for a reader that needs the file.
+  TextReader needed = Open("abc\r\n");
+  EXPECT_EQ(ExitCodeOf([&] { needed.AtEnd(); }), DosError::kDiskReadError);
 }
 
 }  // namespace
